A held slider is moved and reports its progress on every frame, so this is the interaction code most worth tuning for speed. The tests give that work too little cover. The check that a still hand causes no creep runs for one frame, and the test that counts reports ends without comparing their values. Before anyone tunes this path, the tests should pin it down over a carry of several seconds that overshoots both ends, over short, long and slanted travels, and by report value. Recording the reports should also add as little work as possible to each frame.

The module moves its slider at every anchor update while a hand holds it, and it calls progressHandler after each of those moves. At the test step of 1/90 second, that is 90 moves for each second of holding. This makes it the hot path of the interaction, and the code somebody would want to simplify by computing the axis, the length of the travel or its inverse once instead of on every frame.

This file holds tests, so nothing I write here makes the module itself faster. What it can do is make such tuning safe. The typical mistakes of a faster move are an error that grows by a tiny amount per frame, a clamp that leaks into the stored grab offset, and a scale factor that is right only for a travel of length 1. I want each of these to fail a test clearly.

The clearest weakness is in the grab point test. Its comment promises that the kept offset does not add up from frame to frame, but it calls hand.Step() once and then compares the position with start. ExpectNear has a default tolerance of 1e-4, so one frame can only reveal an error larger than that.

Take a slider at x 0.4 that creeps by 0.000005 on every frame. After the single frame it stands at 0.400005, which is well within 0.0001 of the start, so the present check passes. After 90 frames it stands at 0.40045, which is 0.00045 away, and the same comparison fails. Stepping a full second costs little and makes the check do what its comment says, so I keep the comparison and change only the number of frames.

The second weakness is in the test that counts reports. Its closing lines check that the number of reports stays at atRelease after the hand has let go, and that the drawer rests at z 0.4. Neither comparison reads a value from the list. A move that reported the progress from before the slider was placed, one frame late, would produce the same count and the same resting position.

The values follow directly from the steps of that test. The grab at the start reports 1, the move to z 0.2 reports 0.8, and the move to z 0.4 reports 0.6. The three still frames and the release frame each report 0.6 again, which makes seven values in total. With a report that lagged by one frame, the second value would be 1 instead of 0.8, and the comparison would name that index. I assert the size first, so that the loop cannot read past the end of the list.

The larger addition is a carry of 360 frames. The drawer starts in the middle of a travel of 1, and the hand takes it 0.05 off its centre, so there is a real offset to preserve. The hand then follows a sine with an amplitude of 0.55, one full cycle every 90 frames. The expected slider position is the hand's z without the offset, limited to 0..1, and the expected report is 1 minus that.

Two frames show what this pins down. At frame 30 the sine is about 0.866, so the slider belongs at about 0.976 and the report is about 0.024. At frame 23 the sine is about 0.999, so the unclamped position would be about 1.05, the slider has to stay at 1 and the report is 0. When the hand comes back, the slider must leave the end at the same hand position where it arrived. An offset that absorbed the 0.05 of overshoot would show up as soon as the hand is back inside the travel.

I keep the overshoot small on purpose. The hand is at most about 0.1 from the slider's centre, which is half the width of the 0.2 box, so it stays on the drawer throughout the carry. The grip probably holds even when the hand is far away, but that is the Grabber's business. This test should not depend on it over hundreds of frames.

Inside the loop I use fatal assertions with the frame number in the message. A move that goes wrong tends to stay wrong, and several hundred similar failures would hide the first one, which is the useful one. The loop also compares the report count on every frame, because a total taken at the end could be right even if one frame reported twice and another not at all.

The travel itself needs variation as well. If the projection forgets to divide by the length, a travel of length 1 gives the right answer anyway. I therefore use a short travel of 0.1, a long one of 4, and a slanted one of (1, 2, 2), whose length is 3. At a quarter of the slanted travel the drawer belongs at (0.25, 1.5, 0.5) when it starts at (0, 1, 0), and the progress is 0.75.

In those cases the hand is also a little to the side, at right angles to the travel. For the slanted one that is (0.08, -0.04, 0), whose dot product with (1, 2, 2) is 0.08 minus 0.08, which is zero. The sideways part must therefore contribute nothing, just as x and y are dropped in the existing obliquely case. The fractions go forwards and backwards, touch both ends, and finish with one move to 1.5 times the travel, where the slider must stop at the far end and report 0.

The recorder in Drawer deserves a small correction too. Its handler runs inside the very move under test and calls push_back on a vector that starts without reserved capacity. During a long carry the vector would grow several times in the middle of a frame. Reserving room for the longest carry before the handler is attached keeps that work out of the frames. The saving is small, but it means that a profile of these tests shows the move and not the recorder. The list stays empty until the first report, so checks for an empty list mean what they did before.

I considered measuring time or counting allocations instead. A time limit depends on the machine and the build, and a global allocation count would include whatever the physics and the rest of the frame do. Checking exact positions and reports over many frames is deterministic and fits a unit test. It also leaves the module's author free to choose how the move becomes cheaper. All the expected values follow from the documented rules: the travel is followed along its axis only, clamped to its ends, and reported as 1 at the start and 0 at the far end.

@@ -4,10 +4,12 @@
  * settles, squeezes and moves to drive it through the real grab path. The first frame fixes the
  * axis in world space and places the slider, so tests set the travel beforehand and read positions
  * afterwards. Progress reads 1 at the start and 0 at the far end, and it is reported only for
- * moves made while the object is held.
+ * moves made while the object is held. That move runs on every frame of a hold, so it is also
+ * checked frame by frame over a carry of several seconds and over travels of different lengths.
  */
 #include "game/interaction/LinearGrabModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr float kTol = 1e-4f;
+constexpr int kFramesPerSecond = 90;  // at grab_test::kStep
+constexpr int kCarryFrames = 4 * kFramesPerSecond;
 
 // A drawer whose travel is `travel` in its own axes, recording every progress report.
 struct Drawer {
@@ -49,6 +53,9 @@
             module->_movementConstraint = travel;
             module->defaultState = defaultState;
         }
+        // The handler runs inside the per-frame move, so the list gets its room beforehand: one
+        // report for the grab and one for each frame of the longest carry.
+        reports.reserve(static_cast<std::size_t>(kCarryFrames) + 1);
         module->progressHandler += [this](float p) { reports.push_back(p); };
     }
     glm::vec3 position() const { return module->transform().position(); }
@@ -152,6 +159,80 @@
                       PullCase{"obliquely", {-0.4f, 0.2f, 0.3f}, {0, 1, 0.3f}, 0.7f}),
     [](const auto& param) { return std::string(param.param.what); });
 
+// The hand swings along the axis once a second and overshoots both ends by 0.05. Every frame has
+// to place the slider from the hand alone: an error that adds up, or an overshoot that is taken
+// into the grab offset, shows in the first frame it spoils.
+TEST(LinearGrabModule, FollowsALongCarryFrameByFrame) {
+    constexpr float kFullTurn = 6.2831853f;
+    constexpr float kSwing = 0.55f;
+    // Grabbed off its centre. With the overshoot the hand is at most 0.1 from the centre, so it
+    // stays on the box all the way.
+    constexpr float kGrabOffset = 0.05f;
+    Engine engine;
+    Drawer drawer(engine, {0, 1, 0}, {0, 0, 1}, 0.5f);
+    SimulatedHand hand(engine, {0, 1, 0.5f + kGrabOffset});
+    hand.Settle();
+    hand.Squeeze();
+    ASSERT_NE(hand.held(), nullptr);
+    const std::size_t atGrab = drawer.reports.size();
+    for (int frame = 1; frame <= kCarryFrames; ++frame) {
+        const float angle =
+            kFullTurn * static_cast<float>(frame) / static_cast<float>(kFramesPerSecond);
+        const float along = 0.5f + kSwing * std::sin(angle);
+        const float placed = std::clamp(along, 0.0f, 1.0f);
+        hand.MoveAndStep({0, 1, along + kGrabOffset});
+        // Fatal, so that a failure names the first bad frame and not all that follow it.
+        ASSERT_NEAR(drawer.position().z, placed, kTol) << "frame " << frame;
+        ASSERT_EQ(drawer.reports.size(), atGrab + static_cast<std::size_t>(frame));
+        ASSERT_NEAR(drawer.reports.back(), 1.0f - placed, kTol) << "frame " << frame;
+    }
+    // Whole swings end where they began.
+    ExpectNear(drawer.position(), {0, 1, 0.5f});
+    EXPECT_NE(hand.held(), nullptr);
+}
+
+struct TravelCase {
+    const char* what;
+    glm::vec3 travel;
+    glm::vec3 across;  // at right angles to the travel, small enough to stay on the drawer
+};
+
+class LinearGrabModuleTravel : public ::testing::TestWithParam<TravelCase> {};
+
+// Progress is a fraction of the travel, whatever its length and direction, and the part of the
+// hand's movement across the axis adds nothing to it.
+TEST_P(LinearGrabModuleTravel, MovesAndReportsInFractionsOfTheTravel) {
+    const TravelCase c = GetParam();
+    const glm::vec3 start(0, 1, 0);
+    Engine engine;
+    Drawer drawer(engine, start, c.travel);
+    SimulatedHand hand(engine, start);
+    hand.Settle();
+    hand.Squeeze();
+    ASSERT_NE(hand.held(), nullptr);
+    ASSERT_FALSE(drawer.reports.empty());
+    // Forwards and backwards, with both ends.
+    for (float part : {0.25f, 0.75f, 0.5f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(part);
+        hand.MoveAndStep(start + part * c.travel + c.across);
+        ExpectNear(drawer.position(), start + part * c.travel);
+        EXPECT_NEAR(drawer.reports.back(), 1.0f - part, kTol);
+        EXPECT_NEAR(drawer.module->GetProgress(), 1.0f - part, kTol);
+    }
+    // Past the far end and off the axis at once.
+    hand.MoveAndStep(start + 1.5f * c.travel + c.across);
+    ExpectNear(drawer.position(), start + c.travel);
+    EXPECT_NEAR(drawer.reports.back(), 0.0f, kTol);
+}
+
+// The slanted travel has length 3, and (0.08, -0.04, 0) is at right angles to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinearGrabModuleTravel,
+    ::testing::Values(TravelCase{"shortTravel", {0, 0, 0.1f}, {0.08f, -0.04f, 0}},
+                      TravelCase{"longTravel", {0, 0, 4}, {0.08f, -0.04f, 0}},
+                      TravelCase{"slantedTravel", {1, 2, 2}, {0.08f, -0.04f, 0}}),
+    [](const auto& param) { return std::string(param.param.what); });
+
 struct GrabPointCase {
     const char* what;
     glm::vec3 grabAt;  // relative to the slider
@@ -178,9 +259,9 @@
     ExpectNear(drawer.position(), start);
     ASSERT_EQ(drawer.reports.size(), 1u);  // the grab's own move
     EXPECT_NEAR(drawer.reports[0], 0.6f, kTol);
-    // A further frame with a still hand shows that the kept offset does not add up from frame to
-    // frame.
-    hand.Step();
+    // A further second with a still hand shows that the kept offset does not add up from frame to
+    // frame: a creep too small for the tolerance in one frame is not in this many.
+    hand.Step(kFramesPerSecond);
     ExpectNear(drawer.position(), start);
 
     // The hand moves on by 0.3 from wherever it grabbed, so the slider goes from 0.4 to 0.7.
@@ -236,6 +317,14 @@
     hand.Step(3);
     EXPECT_EQ(drawer.reports.size(), atRelease);
     ExpectNear(drawer.position(), {0, 1, 0.4f});  // left where it was let go
+
+    // Each report carries the progress of its own frame: the grab, the move to 0.2, then the move
+    // to 0.4, the three still frames and the release frame.
+    const std::vector<float> expected{1.0f, 0.8f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f};
+    ASSERT_EQ(drawer.reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(drawer.reports[i], expected[i], kTol) << "report " << i;
+    }
 }
 
 // SetProgress(p) places the slider at the start plus p times the travel: 1.5 × 2 gives x 3 and
